The searches through a measure's expression assignments and through separate placements assume that incis start at 0, and the assignment search also assumes that they run without gaps. With TSameAssignment::Skip, an assignment stored after a missing inci is overlooked, so a second run draws the same mark over itself. LoadSeparatePlacement answers -1 as soon as inci 0 is empty, even if a later record matches. Both searches should consider every record that the host steps to under that cmper. Outside a TAssignmentsHeld, the Skip check should also read no further than the matching assignment. Results for gapless records must stay the same.

Two pieces of code here look for a record that the host may already hold, and each walks the records in its own way. ReadAssignments counts inci up from 0, calls fx_loadother for each value and stops at the first failure. LoadSeparatePlacement loads inci 0, returns -1 if that load fails, and otherwise moves on with fx_nextother. They answer the same kind of question but disagree about what a missing inci means.

The cause is that a failed load is read as the end of the records. It only says that nothing is stored under that one key. The host chooses the inci when an assignment is created with inci -1, and fx_deleteother removes a single inci. Whether the host renumbers the remaining records after a delete still has to be checked. Nothing in this code guarantees it, and the loop in LoadSeparatePlacement already takes the next inci from the host instead of adding one.

For assignments the consequence is a duplicate. Suppose measure 7 holds 'SODY' records at incis 0 and 2, and a tool adds an assignment identical to the one at inci 2 with TSameAssignment::Skip. Today ReadAssignments loads inci 0, fails at inci 1 and returns a list with one element. The memcmp loop finds no match, fx_createother stores a second copy, and the mark is drawn over itself. The comment above that loop says that Skip exists to prevent exactly this.

For separate placements the consequence is a false -1. Suppose cmper 4 has one 'otDI' record, at inci 1, with first 3 and second 4. LoadSeparatePlacement(4, rec, 4, 3, false) tries inci 0, fails and returns -1, although the record it was asked for is there. With deleteMatching set, the matching record would also stay undeleted. The function can probably bring this state about itself, because deleting a match at inci 0 may leave the later records in place.

I want one walk that both searches use, so that they cannot drift apart again. A small class in the anonymous namespace, TRecordRun, keeps the tag, the cmper and the inci reached. Its Next reads the following record into the caller's buffer, and Inci tells where that record is. Taking a void pointer and a size, as the wrappers in fxgeneric.h do, lets it serve both record types without a template.

The first call of Next still tries fx_loadother at inci 0, because fx_nextother is documented as stepping to the first record after the given key and would pass over inci 0. If that load fails, Next steps on from {cmper, 0}. For cmper 4 in the example, the step reaches inci 1, the two words match and the function returns 1. I considered starting fx_nextother at inci -1 to avoid the separate load, but I do not know how the host treats -1 as a starting key, so I keep the load that LoadSeparatePlacement already relies on.

The two conditions that end the present placement loop have to move into Next unchanged in meaning. A step that arrives at another cmper ends the run, because fx_nextother goes on to the next key in the store regardless of its cmper. A step whose inci is not greater than the previous one also ends it, since it would otherwise loop forever. When inci 0 is empty, the previous value is still 0, so a step to inci 1 passes the comparison. A cmper without any records ends the run because the step either fails or arrives at a different cmper, and the answer remains -1.

Simply letting the counting loop in ReadAssignments continue past a failed load is not a good alternative. It would need an upper limit on the inci, and any limit is either a guess or the full 16-bit range, which means thousands of host calls for a measure with two expressions. Only the host knows which key comes next, so the host should be asked.

ReadAssignments itself stays, because the hold still needs a complete list. While heldScopes is greater than 0, the first Skip for a tag and measure fills the map entry, and later calls compare against that entry. With the walk, the list for measure 7 contains the records at incis 0 and 2, so the hold becomes correct by the same means. I keep declaring the buffer inside the loop, so that each record is read into a fresh EDTScoreExpression2009.

Without a hold, AddExpressionAssignment currently copies the whole run into a local vector and only then compares. That vector has no further use, so the check can compare during the walk and stop at the first match, just as LoadSeparatePlacement does. I put both forms of the check into one helper, HoldsAssignment, which searches the kept list when it gets one and the host's records otherwise. In the example it reads inci 0, steps to inci 2, finds the match, and the function returns true without creating anything.

This also simplifies what the list pointer means in AddExpressionAssignment. Once the local vector is gone, the pointer is non-null only when a kept list exists for the measure, so the final append can test the pointer alone. The branch for a Place call inside a hold is untouched: it still finds an existing list and appends to it after a successful create, so a later Skip sees the placed assignment. A refused create still returns false before anything is appended.

For callers, nothing changes where incis run from 0 without a gap. The walk visits the same records in the same order, the comparison still covers all 24 bytes of the assignment, and the inci returned for a placement is the same. The harp pedalling tool adds its diagram under 'otDY' with Skip, and it benefits without any change because the tag is passed through. The remaining difference is the sequence of host calls: fewer reads when an early assignment matches outside a hold, and steps through fx_nextother where ReadAssignments used to load by number.

That sequence is the one place where I see some risk. If a test counts FX_LoadEData calls for assignments, its expected count would have to be compared with the new walk. It also matters that the host accepts a starting key that does not exist, because the case of an empty inci 0 depends on it. The description of fx_nextother says as much, but a test against the real store should confirm it.

The tests should pin down both gaps. One stores assignments at incis 0 and 2, adds a copy of the second with Skip both inside and outside a hold, and expects no new record. Another stores a placement at inci 1 only and expects 1, and with deleteMatching it expects the record to be gone. A placement search for a cmper without records, while the following cmper has a matching record, should still give -1, since that checks the comparison of the cmper after a step.

@@ -1,4 +1,5 @@
-// Expression placement, measure durations, percentages and separate placements.
+// Expression placement, measure durations, percentages and separate placements, with the walk over
+// a cmper's records that the searches share.
 #include "recordhelpers.h"
 
 #include "fxcalls.h"
@@ -15,6 +16,36 @@
 constexpr EXTAG kSeparatePlacement = MAKETAG('o', 't', 'D', 'I');
 constexpr uint16_t kShapeDescriptor = 0x8000;
 constexpr int kWholeNote = 4096;
+
+// The records one cmper holds under a tag, read in the order of their incis. The run may begin past
+// inci 0 and may leave incis out: only the host knows which record comes next.
+class TRecordRun {
+  public:
+    TRecordRun(EXTAG runTag, int runCmper) : tag(runTag), cmper(runCmper) {}
+
+    // Reads the run's next record into data; false when there is no further one.
+    bool Next(void* data, int size) {
+        if (!started) {
+            started = true;
+            if (fx_loadother(tag, cmper, 0, data, size)) return true;
+        }
+        int atCmper = cmper, atInci = inci;
+        if (!fx_nextother(tag, atCmper, atInci, data, size)) return false;
+        // Another cmper ends the run; a step that does not move on would never end.
+        if (atCmper != cmper || atInci <= inci) return false;
+        inci = atInci;
+        return true;
+    }
+
+    // The inci of the record read last.
+    int Inci() const { return inci; }
+
+  private:
+    const EXTAG tag;
+    const int cmper;
+    int inci = 0; // where the next step starts, also when inci 0 itself is empty
+    bool started = false;
+};
 } // namespace
 
 bool fx_addstaffexpression(int measure, int staff, int edu, int word3, int, EDTStaffExpression expr,
@@ -47,12 +78,30 @@
 
 TAssignments ReadAssignments(int measure, EXTAG tag) {
     TAssignments list;
-    for (int inci = 0;; ++inci) {
+    TRecordRun run(tag, measure);
+    for (;;) {
         EDTScoreExpression2009 held;
-        if (!fx_loadother(tag, measure, inci, &held, sizeof held)) break;
+        if (!run.Next(&held, sizeof held)) break;
         list.push_back(held);
     }
     return list;
+}
+
+// Whether the measure holds the very same assignment, byte for byte: searched in its kept list, or
+// without one (null) in the host's records, which are read no further than the match.
+bool HoldsAssignment(int measure, EXTAG tag, const EDTScoreExpression2009& assignment,
+                     const TAssignments* kept) {
+    if (kept) {
+        for (const EDTScoreExpression2009& held : *kept)
+            if (std::memcmp(&held, &assignment, sizeof held) == 0) return true;
+        return false;
+    }
+    TRecordRun run(tag, measure);
+    for (;;) {
+        EDTScoreExpression2009 held;
+        if (!run.Next(&held, sizeof held)) return false;
+        if (std::memcmp(&held, &assignment, sizeof held) == 0) return true;
+    }
 }
 } // namespace
 
@@ -66,8 +115,7 @@
 
 bool AddExpressionAssignment(int measure, const EDTScoreExpression2009& assignment, EXTAG tag,
                              TSameAssignment same) {
-    TAssignments read;
-    TAssignments* list = nullptr; // the measure's assignments as far as they are known
+    TAssignments* list = nullptr; // the measure's kept assignments, null when none are kept
     if (heldScopes > 0) {
         if (same == TSameAssignment::Skip) {
             const auto [at, first] = heldAssignments.try_emplace({tag, measure});
@@ -76,19 +124,14 @@
         } else if (const auto at = heldAssignments.find({tag, measure}); at != heldAssignments.end()) {
             list = &at->second;
         }
-    } else if (same == TSameAssignment::Skip) {
-        read = ReadAssignments(measure, tag);
-        list = &read;
     }
     // The very same assignment again would draw the same mark over itself (a pitch name or pedal
     // mark written by a second run on the same notes): the one there stands for both. A text placed
     // by an import or a copy is placed however many the measure holds.
-    if (same == TSameAssignment::Skip)
-        for (const EDTScoreExpression2009& held : *list)
-            if (std::memcmp(&held, &assignment, sizeof held) == 0) return true;
+    if (same == TSameAssignment::Skip && HoldsAssignment(measure, tag, assignment, list)) return true;
     int cmper = measure, inci = -1;
     if (!fx_createother(tag, cmper, inci, &assignment, sizeof assignment)) return false;
-    if (heldScopes > 0 && list) list->push_back(assignment);
+    if (list) list->push_back(assignment);
     return true;
 }
 
@@ -125,17 +168,11 @@
 }
 
 int LoadSeparatePlacement(int cmper, EDTSeparatePlacement& rec, int second, int first, bool deleteMatching) {
-    int atCmper = cmper;
-    int inci = 0;
-    if (!fx_loadother(kSeparatePlacement, cmper, 0, &rec, sizeof rec)) return -1;
-    for (;;) {
-        if (rec.first == first && rec.second == second) {
-            if (deleteMatching) fx_deleteother(kSeparatePlacement, cmper, inci);
-            return inci;
-        }
-        int previous = inci;
-        if (!fx_nextother(kSeparatePlacement, atCmper, inci, &rec, sizeof rec)) return -1;
-        // Another cmper ends the run; a step that does not move on would never end.
-        if (atCmper != cmper || inci <= previous) return -1;
+    TRecordRun run(kSeparatePlacement, cmper);
+    while (run.Next(&rec, sizeof rec)) {
+        if (rec.first != first || rec.second != second) continue;
+        if (deleteMatching) fx_deleteother(kSeparatePlacement, cmper, run.Inci());
+        return run.Inci();
     }
+    return -1;
 }
